The selection benchmarks time selecting by box and by colour only as a replacement of the current selection. Time extending a large selection and taking a box out of one as well, with the resulting selection size checked, so that a slowdown in either becomes noticeable.

The box and colour selection cases both call Select with SelectionActions::Mode::kReplace. SelectByColour also starts from ClearSelection, so its selection grows from nothing. SelectionActions has two more modes, kAdd and kSubtract, which combine the given cells with what is already selected. That is probably different work from a replacement, so a slowdown there could pass without any of these numbers moving.

I add the two cases to the same table, beside the box case. A separate benchmark function would have to repeat the scene setup and the result check that a table entry already describes with its prepare, act and done functions. Both cases build their cells with test::BoxCells inside the action, as the box case does, so their times include building the list and compare fairly with it. Like their neighbours they end in false, because a selection on its own is not an undo step.

For SelectAdd, the preparation replaces the full selection with the cells from {0, 0, 0} to {99, 49, 99}, which is 500000 voxels. The action then adds {0, 50, 0} to {99, 99, 99}, and the check expects 1000000. If kReplace were used for that second box, the size would be 500000 and the check would fail. Today no case makes this call with kAdd at all.

For SelectSubtract, no preparation is needed, since the scene begins with every voxel selected. Taking out {0, 0, 0} to {99, 24, 99} removes 250000 cells and must leave 750000. I choose a quarter and not a half on purpose: with a half, a subtraction that wrongly behaved as a replacement would also end at 500000 and look correct, whereas with a quarter it would end at 250000. The size is what the checks pin down; they do not compare the individual cells. The opening comment lists what is measured, so it has to mention the two new measurements.

@@ -1,4 +1,5 @@
-// Speed of selecting a million voxels (a 100 x 100 x 100 block) by box and by colour, and of
+// Speed of selecting a million voxels (a 100 x 100 x 100 block) by box and by colour, of adding
+// half of them to a selection of the other half, of taking a quarter out of them all, and of
 // the actions on all of them selected, each through the editing scene's own interface and
 // counted up to the end of the frame that follows (the outline and the handles built again),
 // and of their undo; then the frames of a handle drag of 100k voxels: the lift, the frames
@@ -88,6 +89,21 @@
        s.actions().Select(test::BoxCells({0, 0, 0}, {99, 99, 99}), SelectionActions::Mode::kReplace);
      },
      [](Scene1M& s) { return s.actions().selection().size() == 1000000; }, false},
+    // The upper half of the block joins a selection of the lower half.
+    {"SelectAdd",
+     [](Scene1M& s) {
+       s.actions().Select(test::BoxCells({0, 0, 0}, {99, 49, 99}), SelectionActions::Mode::kReplace);
+     },
+     [](Scene1M& s) {
+       s.actions().Select(test::BoxCells({0, 50, 0}, {99, 99, 99}), SelectionActions::Mode::kAdd);
+     },
+     [](Scene1M& s) { return s.actions().selection().size() == 1000000; }, false},
+    // A quarter, not a half: what stays selected then differs in size from what is taken out.
+    {"SelectSubtract", nullptr,
+     [](Scene1M& s) {
+       s.actions().Select(test::BoxCells({0, 0, 0}, {99, 24, 99}), SelectionActions::Mode::kSubtract);
+     },
+     [](Scene1M& s) { return s.actions().selection().size() == 750000; }, false},
     {"SelectByColour", [](Scene1M& s) { s.actions().ClearSelection(); },
      [](Scene1M& s) {
        s.actions().Select(s.w.builder->FloodRegion(kCentre, true), SelectionActions::Mode::kReplace);
